When an adapter's fields name both radio-ex and radio, and radio-ex is written first, applying them in turn loses the radio-ex value, because radio sets both words. Keys of a mapping should mean the same in either order, so an explicit radio-ex should win wherever it is written. In that case radio may be listed ahead of radio-ex. The remaining fields should keep their written order.

ParseAdapterFields turns the adapter mapping into name and number pairs in the order the scenario writes them, and ApplyAdapterField takes one pair at a time. The comment above ApplyAdapterField states the catch: radio writes both a.radio and a.radioEx, so the result depends on which pair is applied first. For someone writing a scenario, the two keys stand in a YAML mapping, where order should carry no meaning, yet an explicit radio-ex is silently overwritten if radio follows it.

Take a mapping with "radio-ex: false" and then "radio: true". The present branch yields ("radio-ex", 0) and ("radio", 1). Applied in turn, these leave radio at 1 and radioEx at 1, so the false has no effect. With the new lines, the result is ("radio", 1) and ("radio-ex", 0), which leaves 1 and 0. A mapping that already has radio first gives the same pairs as before.

ScenarioParser.cpp already works around this for the initial world by treating radio separately from the other fields, so its adapters come out the same. ActionParser.cpp just iterates over the pairs, and a timeline change probably hands them to ApplyAdapterField in that order, so that is where the value gets lost. I could repeat the workaround there, but then each consumer has to know about the overlap. I also don't want ApplyAdapterField to stop writing radioEx for radio, because a scenario that gives radio alone relies on both words changing. It sees a single pair and cannot tell whether a radio-ex was given too. ParseAdapterFields sees the whole mapping, so the order is best settled there.

I give radio a branch of its own, which calls a small helper, AddRadio. The helper looks for a radio-ex pair already collected and inserts the radio pair directly before it. If there is none, find_if returns the end iterator, and the same emplace call appends the pair as today. I prefer this to sorting the pairs or always moving radio to the front, because the only pair that ever moves is the one that would do damage, and the others keep their relative order. Appending a second radio-ex pair would also give the right final state, but it would list one field twice. The switch is still read with r.Bool under the same key, so a bad value fails as it does now. Anything that prints the pairs will show radio ahead of radio-ex in the affected case, which is acceptable.

A test should apply a mapping with radio-ex false before radio true and expect 1 and 0, then swap the keys and expect the same. It should also check radio alone, which must still set both words, and a mapping with another field between the two keys, such as mode, to pin down that only radio moves. Two separate changes are a different matter: a later one that names only radio still sets both words, since the ordering applies within one mapping. The comments on both functions need to state the new guarantee.

@@ -41,11 +41,20 @@
   return list;
 }
 
+// Adds the radio's pair so that applying the pairs in turn keeps a radio-ex of the same mapping:
+// radio sets both words, so it has to come before the pair that sets the second one alone. When no
+// radio-ex has been read yet, the pair goes to the end like any other.
+void AddRadio(std::vector<std::pair<std::string, std::uint32_t>>& fields, std::uint32_t value) {
+  auto ex = std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f.first == "radio-ex"; });
+  fields.emplace(ex, "radio", value);
+}
+
 }  // namespace
 
 // Flattens the mapping into name and number pairs that ApplyAdapterField understands, in the order
-// the scenario writes them. Switches become 1 or 0 so that one value type serves all fields. A key
-// outside the branches below adds no pair and raises no error here.
+// the scenario writes them, except that radio always comes before radio-ex: an explicit radio-ex
+// holds wherever it is written. Switches become 1 or 0 so that one value type serves all fields. A
+// key outside the branches below adds no pair and raises no error here.
 std::vector<std::pair<std::string, std::uint32_t>> ParseAdapterFields(const YamlReader& r, const YAML::Node& n) {
   std::vector<std::pair<std::string, std::uint32_t>> fields;
   for (auto it = n.begin(); it != n.end(); ++it) {
@@ -53,7 +62,9 @@
     const YAML::Node v = it->second;
     if (key == "state") {
       fields.emplace_back(key, r.Named(v, "adapter state", {{"usable", 1}, {"unusable", 0}}, true));
-    } else if (key == "adapter-on" || key == "radio" || key == "radio-ex" || key == "asset-tracking") {
+    } else if (key == "radio") {
+      AddRadio(fields, r.Bool(v, key) ? 1 : 0);
+    } else if (key == "adapter-on" || key == "radio-ex" || key == "asset-tracking") {
       fields.emplace_back(key, r.Bool(v, key) ? 1 : 0);
     } else if (key == "association" || key == "kind-filter" || key == "mode") {
       fields.emplace_back(key, r.U32(v, "the adapter's " + key));
@@ -71,7 +82,8 @@
 
 // The order of calls matters for the radio, since radio writes both a.radio and a.radioEx: radio 1
 // and then radio-ex 0 ends as 1 and 0, while the reverse order ends as 1 and 1. A name not listed
-// changes nothing.
+// changes nothing. ParseAdapterFields gives radio before radio-ex for this reason, so its pairs can
+// be applied in turn.
 void ApplyAdapterField(AdapterSpec& a, const std::string& name, std::uint32_t value) {
   if (name == "state") a.state = value;
   else if (name == "adapter-on") a.adapterOn = value != 0;
